Programs can give the flag parser value kinds of their own, but the command line tables run only the built-in kinds. A kind that collects repeated uses, words its own refusal, or acts as a switch with a level could break without these tables failing. Please cover such kinds where the built-in ones are already checked: splitting arguments, refusing bad text, usage layout, and looking up, setting and visiting flags. Also check that a repeated built-in flag keeps its last value. The existing expectations should stay, apart from the flag count of the shared fixture.

The shared fixture `Daemon` claims to be a command line with every kind of flag. Its comment says that the definition it stands on and the six below it are counted by a test that expects `VisitAll` to visit 7 flags. Those are all built-in kinds, while `flags.h` also declares `Var`, which takes a `FlagValue` of the caller's own. So the tables that go through `RunCase` never meet a value whose behaviour differs from a plain string, number, duration or bool.

That matters because `FlagValue` is an interface with several answers to give. A kind can say whether it is a switch, what its type is called in the usage text, which default counts as zero and whether the default is quoted. The logger's flags probably pass through `Var` too, but they belong to the library. They give no view of what a program gets when it overrides those answers itself.

I want three small kinds in the test file. `NameListValue` collects names, and it names its type and quotes its default. `TraceValue` is a switch that may carry a level. `PercentValue` overrides only `Set` and `String`, so its usage text shows what the base class answers for the rest. One kind that overrides everything would leave those base answers unexamined.

The list has a deliberate rule: the first successful `Set` drops the default, and later ones append. With `-peer a --peer=b -peer c` the names become a, b and c. A parser that kept just the last text and called `Set` once would give only c, and the row would fail. Next to it I put a built-in contrast, where `-port 1 -port=2` must leave 2, because an integer flag has no reason to collect anything.

The switch needs care, since a bare `-trace` reaches the value only as some text. The header says that the name alone means true, so `TraceValue::Set` asks `flagsyntax::ParseBool` first and maps true to level 1. Other text goes to `ParseUint`, apart from the word off, which is what `String` prints for level 0. The result lands in a local variable, so a refused text cannot touch the stored level.

The case most likely to go wrong for a switch of this sort is `-trace 3`. It looks like a level, but a switch never takes the next argument. The expected result is level 1 with 3 as the first leftover argument, and a following `-peer a` stays unread. To set the level, the user has to write `-trace=3`. I want both rows side by side, together with `-trace -peer a`, where the flag after the bare switch is still parsed.

For refusals, take `-peer=a -peer=b,c -port=1`. Today's fixture has no `peer` flag, so that line would stop at its first argument with "flag provided but not defined: -peer". With the new kind, the first use stores a and the second is refused with the kind's own reason, "one name per flag". The port keeps 443 and `-port=1` is left over. Checking that the list still holds a shows that a refusal does not undo an earlier use.

The comment above `ValueRules` says that a failure gives one of two reasons, and that stops being true once a value words its own refusal. I reword it so that the two reasons belong to the built-in kinds. The `-trace=many` and `-trace=-1` rows still end in "parse error", because `TraceValue` passes on what `ParseUint` returns. Their text starts with "invalid boolean value", since the flag is a switch.

In the fixture I put the two new flags ahead of the existing definitions, so one comment can explain the count. `Var` returns a `FlagValue*`, and the fixture casts it back to the concrete type so that rows can read the names and the level. The cast is safe because the object is created in the same expression. The count in the `VisitAll` check goes from 7 to 9. That check stays exact, and the comment already says that a flag added there changes the number.

The usage text gets a test of its own. I prefer that to squeezing more flags into the long layout test, which would mix two questions in one expected string. A list of a and b prints as `-peer name` with the default "a,b" in quotes. A percent of 25 prints as `-sample value` with a bare 25, and a percent of 0 shows no default, because the base class treats 0 as zero.

The usage test also covers the answers that are easy to miss. A back-quoted word in the help text must win over the kind's type name, so `-skip` shows peer where it would otherwise show name. A trace level of 0 prints as off, and only `TraceValue::IsZero` can keep that from appearing as a default. I also parse `-sample=50` and compare the list again, because the default must stay what it was when the flag was defined.

Some things belong to the set rather than to a command line, so I check them on a fresh `FlagSet`. The pointer that `Var` returns must be the object that was handed over, and `Lookup` must lead to the same one. `Set` after parsing must append to the list, while `def_value` still reads local. `Visit` must report peer alone until the trace flag is set as well. Defining a taken name must throw in both directions: `Var` over an existing flag, and `Int` over a caller's kind.

The last test follows one refusal along both paths. For a `sample` flag that starts at 25, `-sample=101` must print the full line ending in "not within 0 to 100", followed by the usage. `Set` with the same text must return just the reason. The limits 0 and 100 are accepted, and 101 and -1 are refused by the kind. The text 9223372036854775808 is refused earlier, by `ParseInt`, as out of range. In every refused row the value must still read 25.

I leave out one expectation on purpose: whether `IsSet` is true after a refused value. The interface does not say so clearly, and a test should not settle it by accident. The new code needs `std::make_unique` and `std::move`, so `<memory>` and `<utility>` join the includes, and the parser itself needs no change.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "pkg/kit/log.h"
 
@@ -27,7 +29,88 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// A command line like the daemons': every kind of flag with a non-zero default where it has one.
+// The next three classes are kinds of value that a program could bring along through FlagSet::Var.
+// They differ in how much of FlagValue they override.
+
+// Collects one name per use of its flag. The first use drops the default and later ones append, so
+// the names tell whether the parser called Set for each use or just for the last one.
+class NameListValue : public FlagValue {
+ public:
+  explicit NameListValue(std::vector<std::string> def) : names_(std::move(def)) {}
+  std::string Set(std::string_view text) override {
+    // The built-in kinds use neither of these reasons, so a test that finds one knows its source.
+    if (text.empty()) return "empty name";
+    if (text.find(',') != std::string_view::npos) return "one name per flag";
+    if (!given_) names_.clear();
+    given_ = true;
+    names_.emplace_back(text);
+    return "";
+  }
+  std::string String() const override {
+    std::string joined;
+    for (const std::string& name : names_) {
+      if (!joined.empty()) joined += ',';
+      joined += name;
+    }
+    return joined;
+  }
+  std::string_view TypeName() const override { return "name"; }
+  bool QuoteDefault() const override { return true; }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  bool given_ = false;
+};
+
+// A switch that may carry a level: "-trace" alone is level 1 and "-trace=3" is level 3. Level 0
+// prints as "off", which only this class can know to be its zero value.
+class TraceValue : public FlagValue {
+ public:
+  explicit TraceValue(uint64_t def) : level_(def) {}
+  std::string Set(std::string_view text) override {
+    uint64_t level = 0;
+    bool on = false;
+    if (flagsyntax::ParseBool(text, on)) {
+      level = on ? 1 : 0;
+    } else if (text != "off") {
+      std::string err = flagsyntax::ParseUint(text, level);
+      if (!err.empty()) return err;
+    }
+    level_ = level;
+    return "";
+  }
+  std::string String() const override { return level_ == 0 ? "off" : std::to_string(level_); }
+  bool IsBool() const override { return true; }
+  std::string_view TypeName() const override { return ""; }
+  bool IsZero(std::string_view text) const override { return text == "off"; }
+  uint64_t level() const { return level_; }
+
+ private:
+  uint64_t level_;
+};
+
+// Overrides just the two functions that FlagValue leaves open, so its usage text shows what the
+// base class answers for the rest.
+class PercentValue : public FlagValue {
+ public:
+  explicit PercentValue(int64_t def) : percent_(def) {}
+  std::string Set(std::string_view text) override {
+    int64_t percent = 0;
+    std::string err = flagsyntax::ParseInt(text, percent);
+    if (!err.empty()) return err;
+    if (percent < 0 || percent > 100) return "not within 0 to 100";
+    percent_ = percent;
+    return "";
+  }
+  std::string String() const override { return std::to_string(percent_); }
+
+ private:
+  int64_t percent_;
+};
+
+// A command line like the daemons': every built-in kind of flag with a non-zero default where it
+// has one, and two kinds from above.
 struct Daemon {
   // Must stay the first member: members are initialised in declaration order, and the pointers
   // below come from calls on it.
@@ -35,9 +118,15 @@
   // The constructor body hands this stream to fs, so errors and usage land here and can be
   // compared as text.
   std::ostringstream out;
-  // This and the six definitions below are counted by the test that expects VisitAll to visit 7
-  // flags, so a flag added here changes that number. The pointers lead to the default now and to
-  // the parsed value after Parse.
+  // These two and the seven definitions below are counted by the test that expects VisitAll to
+  // visit 9 flags, so a flag added here changes that number. Var returns the base class, and the
+  // casts give the rows access to the names and the level.
+  NameListValue* peer = static_cast<NameListValue*>(
+      fs.Var(std::make_unique<NameListValue>(std::vector<std::string>{"local"}), "peer",
+             "connect to this peer, once per peer"));
+  TraceValue* trace = static_cast<TraceValue*>(
+      fs.Var(std::make_unique<TraceValue>(0u), "trace", "trace packets"));
+  // From here on the pointers lead to the default now and to the parsed value after Parse.
   std::string* apiaddress = fs.String("apiaddress", ":8080", "bind API to [<address>:]<port>");
   bool* nocolor = fs.Bool("nocolor", false, "do not use color in logging");
   bool* verify = fs.Bool("verify", true, "verify the TLS cert of the controller");
@@ -117,6 +206,9 @@
                EXPECT_TRUE(*d.verify);
                EXPECT_EQ(*d.port, 443);
                EXPECT_EQ(*d.poll, 60s);
+               // A kind of the caller's own keeps the default that its object was built with.
+               EXPECT_EQ(d.peer->names(), std::vector<std::string>{"local"});
+               EXPECT_EQ(d.trace->level(), 0u);
                // IsSet tells whether the flag was given, not whether it has a value: the default
                // ":8080" does not count.
                EXPECT_FALSE(d.fs.IsSet("apiaddress"));
@@ -167,6 +259,37 @@
         Case{"LoneDashIsAnArgument", {"-", "-port", "1"}, kOk, "", {"-", "-port", "1"}, nullptr},
         Case{"DoubleDashEndsFlagsAndIsConsumed", {"-port", "2", "--", "-port", "1"}, kOk, "",
              {"-port", "1"}, [](const Daemon& d) { EXPECT_EQ(*d.port, 2); }},
+        Case{"RepeatedFlagKeepsLastValue", {"-port", "1", "-port=2"}, kOk, "", {},
+             [](const Daemon& d) { EXPECT_EQ(*d.port, 2); }},
+        // The value decides what a second use means: the parser hands it each text in turn.
+        Case{"OwnKindIsSetOncePerUse", {"-peer", "a", "--peer=b", "-peer", "c"}, kOk, "", {},
+             [](const Daemon& d) {
+               EXPECT_EQ(d.peer->names(), (std::vector<std::string>{"a", "b", "c"}));
+               EXPECT_TRUE(d.fs.IsSet("peer"));
+             }},
+        Case{"OwnKindNeedsAValue", {"-peer"}, kErr, "flag needs an argument: -peer", {},
+             [](const Daemon& d) {
+               EXPECT_EQ(d.peer->names(), std::vector<std::string>{"local"});
+             }},
+        Case{"OwnSwitchAlone", {"-trace"}, kOk, "", {},
+             [](const Daemon& d) {
+               EXPECT_EQ(d.trace->level(), 1u);
+               EXPECT_TRUE(d.fs.IsSet("trace"));
+             }},
+        Case{"OwnSwitchEqualsLevel", {"-trace=3"}, kOk, "", {},
+             [](const Daemon& d) { EXPECT_EQ(d.trace->level(), 3u); }},
+        // Looks like a level, but a switch leaves the next argument alone here too.
+        Case{"OwnSwitchDoesNotTakeNextArgument", {"-trace", "3", "-peer", "a"}, kOk, "",
+             {"3", "-peer", "a"},
+             [](const Daemon& d) {
+               EXPECT_EQ(d.trace->level(), 1u);
+               EXPECT_EQ(d.peer->names(), std::vector<std::string>{"local"});
+             }},
+        Case{"OwnSwitchBeforeAnotherFlag", {"-trace", "-peer", "a"}, kOk, "", {},
+             [](const Daemon& d) {
+               EXPECT_EQ(d.trace->level(), 1u);
+               EXPECT_EQ(d.peer->names(), std::vector<std::string>{"a"});
+             }},
         Case{"UnknownFlag", {"-x"}, kErr, "flag provided but not defined: -x", {}, nullptr},
         Case{"UnknownFlagWithValue", {"--nosuch=1"}, kErr, "flag provided but not defined: -nosuch",
              {}, nullptr},
@@ -184,8 +307,9 @@
   }
 }
 
-// Covers the conversion from text for each value type. A failure names the text, the flag and one
-// of two reasons: "parse error" for text that is malformed, "value out of range" for a well-formed
+// Covers the conversion from text for each value type. A failure names the text, the flag and a
+// reason. A kind of the caller's own may word the reason itself, as the peer rows show. The
+// built-in kinds have two: "parse error" for text that is malformed, "value out of range" for a well-formed
 // number that doesn't fit. A leading zero selects octal, so "017" is 1*8+7 = 15, while "08" is a
 // parse error because 8 is no octal digit. The limits are tried on both sides: INT64_MIN is
 // accepted, and 9223372036854775808, one above INT64_MAX, is not. A minus sign on an unsigned flag
@@ -230,6 +354,22 @@
              "invalid value \"1.2.3\" for flag -ratio: parse error", {}, nullptr},
         Case{"FloatOutOfRange", {"-ratio=1e400"}, kErr,
              "invalid value \"1e400\" for flag -ratio: value out of range", {}, nullptr},
+        Case{"OwnReasonForEmptyText", {"-peer="}, kErr,
+             "invalid value \"\" for flag -peer: empty name", {}, nullptr},
+        // The refused use ends the parsing, and the name from the use before it stays.
+        Case{"OwnReasonStopsParsing", {"-peer=a", "-peer=b,c", "-port=1"}, kErr,
+             "invalid value \"b,c\" for flag -peer: one name per flag", {"-port=1"},
+             [](const Daemon& d) {
+               EXPECT_EQ(d.peer->names(), std::vector<std::string>{"a"});
+               EXPECT_EQ(*d.port, 443);
+             }},
+        Case{"OwnSwitchTurnedOffAgain", {"-trace=3", "-trace=false"}, kOk, "", {},
+             [](const Daemon& d) { EXPECT_EQ(d.trace->level(), 0u); }},
+        Case{"OwnSwitchNotANumber", {"-trace=many"}, kErr,
+             "invalid boolean value \"many\" for -trace: parse error", {}, nullptr},
+        Case{"OwnSwitchNegative", {"-trace=-1"}, kErr,
+             "invalid boolean value \"-1\" for -trace: parse error", {},
+             [](const Daemon& d) { EXPECT_EQ(d.trace->level(), 0u); }},
         Case{"Duration", {"-poll", "1h2m"}, kOk, "", {},
              [](const Daemon& d) { EXPECT_EQ(*d.poll, 62min); }},
         Case{"DurationFraction", {"-poll=1.5s"}, kOk, "", {},
@@ -303,6 +443,39 @@
             "    \tzero duration\n");
 }
 
+// A kind of the caller's own decides how its flag looks in the list: the name of the type, whether
+// the default is quoted and which default is left out as zero.
+TEST(FlagUsage, OwnKindsNameTheirTypeAndDefault) {
+  FlagSet fs("prog");
+  fs.Var(std::make_unique<NameListValue>(std::vector<std::string>{"a", "b"}), "peer",
+         "names of the peers");
+  // The back-quoted word goes before the type name that the kind gives.
+  fs.Var(std::make_unique<NameListValue>(std::vector<std::string>{}), "skip",
+         "leave out this `peer`");
+  // The base class answers here: "value" as the type, no quotes, and 0 is zero.
+  fs.Var(std::make_unique<PercentValue>(25), "sample", "share of packets to look at");
+  fs.Var(std::make_unique<PercentValue>(0), "loss", "share of packets to drop");
+  // "off" is neither empty nor "0", so just the kind's own IsZero keeps it out of the text.
+  fs.Var(std::make_unique<TraceValue>(0u), "t", "trace packets");
+  fs.Var(std::make_unique<TraceValue>(2u), "trace", "trace level");
+  const std::string want =
+      "  -loss value\n"
+      "    \tshare of packets to drop\n"
+      "  -peer name\n"
+      "    \tnames of the peers (default \"a,b\")\n"
+      "  -sample value\n"
+      "    \tshare of packets to look at (default 25)\n"
+      "  -skip peer\n"
+      "    \tleave out this peer\n"
+      "  -t\ttrace packets\n"
+      "  -trace\n"
+      "    \ttrace level (default 2)\n";
+  EXPECT_EQ(fs.DefaultsText(), want);
+  // The text shows the default from the definition, not the value that String() gives by now.
+  ASSERT_TRUE(fs.Parse({"-sample=50"}).ok());
+  EXPECT_EQ(fs.DefaultsText(), want);
+}
+
 // Shows the two ways to change the usage text. SetUsageHeader replaces only the "Usage of" line
 // and the flag list still follows by itself; SetUsage replaces the whole text, so its callback has
 // to print the list.
@@ -375,10 +548,82 @@
 
   int all = 0;
   d.fs.VisitAll([&](const Flag&) { all++; });
-  EXPECT_EQ(all, 7);
+  EXPECT_EQ(all, 9);
   // A name can be defined once per set, even when the second definition has another type: port is
   // already an integer flag.
   EXPECT_THROW(d.fs.String("port", "", "again"), std::logic_error);
+}
+
+// Var takes over the object and hands back the same one, so a program can keep its own pointer.
+// Apart from that, the flag is looked up, set and visited like any other.
+TEST(FlagSetApi, VarKeepsTheCallersObject) {
+  FlagSet fs("prog");
+  auto owned = std::make_unique<NameListValue>(std::vector<std::string>{"local"});
+  NameListValue* peers = owned.get();
+  EXPECT_EQ(fs.Var(std::move(owned), "peer", "names of the peers"), peers);
+  fs.Var(std::make_unique<TraceValue>(0u), "trace", "trace packets");
+  const Flag* flag = fs.Lookup("peer");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->value, peers);
+  EXPECT_EQ(flag->def_value, "local");
+  EXPECT_FALSE(fs.IsSet("peer"));
+
+  // Set goes on where parsing stopped: the second name is appended to the first.
+  ASSERT_TRUE(fs.Parse({"-peer", "a"}).ok());
+  EXPECT_EQ(fs.Set("peer", "b"), "");
+  EXPECT_EQ(peers->names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(flag->def_value, "local");
+
+  std::vector<std::string> seen;
+  auto note = [&](const Flag& f) { seen.push_back(f.name + "=" + f.value->String()); };
+  fs.Visit(note);
+  EXPECT_EQ(seen, std::vector<std::string>{"peer=a,b"});
+  seen.clear();
+  EXPECT_EQ(fs.Set("trace", "true"), "");
+  fs.Visit(note);
+  EXPECT_EQ(seen, (std::vector<std::string>{"peer=a,b", "trace=1"}));
+
+  // A taken name is refused whichever of the two definitions is the caller's kind.
+  EXPECT_THROW(fs.Var(std::make_unique<PercentValue>(5), "peer", "again"), std::logic_error);
+  EXPECT_THROW(fs.Int("trace", 0, "again"), std::logic_error);
+  EXPECT_EQ(fs.Lookup("peer")->value, peers);
+}
+
+// The reason that a kind returns reaches the user through Parse, wrapped in the full error line,
+// and the program through Set, bare. A refused text leaves the default of 25 in place.
+TEST(FlagSetApi, OwnReasonReachesParseAndSet) {
+  struct Row {
+    const char* text;
+    std::string reason;  // "" when the text is accepted
+    const char* value;   // String() afterwards
+  };
+  for (const Row& c : std::vector<Row>{{"0", "", "0"},
+                                       {"100", "", "100"},
+                                       {"0x1F", "", "31"},
+                                       {"101", "not within 0 to 100", "25"},
+                                       {"-1", "not within 0 to 100", "25"},
+                                       {"half", "parse error", "25"},
+                                       {"9223372036854775808", "value out of range", "25"}}) {
+    SCOPED_TRACE(c.text);
+    FlagSet fs("prog");
+    std::ostringstream out;
+    fs.SetOutput(out);
+    const FlagValue* sample =
+        fs.Var(std::make_unique<PercentValue>(25), "sample", "share of packets to look at");
+    const std::string text = c.text;
+    ParseResult r = fs.Parse({"-sample=" + text});
+    if (c.reason.empty()) {
+      EXPECT_TRUE(r.ok());
+      EXPECT_EQ(out.str(), "");
+    } else {
+      const std::string line = "invalid value \"" + text + "\" for flag -sample: " + c.reason;
+      EXPECT_EQ(r.error, line);
+      EXPECT_EQ(out.str(), line + "\nUsage of prog:\n" + fs.DefaultsText());
+    }
+    EXPECT_EQ(sample->String(), c.value);
+    EXPECT_EQ(fs.Set("sample", text), c.reason);
+    EXPECT_EQ(sample->String(), c.value);
+  }
 }
 
 // ParseOrExit ends the process on help or error, so each call runs in a child process of
